A text setting stored in the registry as REG_EXPAND_SZ is accepted today, but its environment variables are not expanded. A user or administrator who sets a folder to `%PUBLIC%\Archives` gets that literal text, which is not a usable path. Reading such a value should give the text with its variables expanded. Saving that same text again should leave the stored value as it is, so that a save does not replace the variables with their current values. Saving a different text should still store it as plain REG_SZ, and REG_SZ values should read exactly as before.

`ReadText` lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it fetches the bytes into a buffer and returns them up to the first zero character. The point of REG_EXPAND_SZ is that the text holds references such as `%PUBLIC%`, which the reader is expected to resolve. `RegQueryValueExA` does not do that, so accepting the type without expanding it gives the caller a text with the references still in it.

Take a value stored as REG_EXPAND_SZ with the text `%PUBLIC%\Archives`, on a machine where PUBLIC is `C:\Users\Public`. The present code returns `%PUBLIC%\Archives` unchanged, and a file operation given that path would look for a folder literally named `%PUBLIC%`. With the change, `ReadText` returns `C:\Users\Public\Archives`. The same characters stored as REG_SZ still come back literally, because that type makes no promise about variables.

Expanding on read is not enough by itself. `WriteText` always stores REG_SZ, and the program probably saves its settings when the window closes, including texts that nobody has changed. The first save after an expanded read would then store `C:\Users\Public\Archives` as plain text and lose the variable for good. The feature would work once and then silently undo the user's own configuration, so the write has to take part as well.

The rule I want for the write is narrow. If the value is currently stored as REG_EXPAND_SZ and its expansion equals the text being written, `WriteText` returns without touching the registry. The setting already reads as the text the caller wants, so nothing is lost. In every other case the write goes on to `RegSetValueExA` with REG_SZ. Writing `D:\Archives` over the example value therefore replaces it with a plain text, which is right, since the caller has chosen something new.

I considered keeping the REG_EXPAND_SZ type whenever it is already there and storing the new text under it. That is wrong for a text that contains percent signs of its own: a folder really named `%PUBLIC%` would be expanded on the next read, and the caller would not get back what it wrote. Storing a changed text as REG_SZ keeps the round trip exact. `RegGetValueA` can expand while it reads, but it would hide the stored text behind the expansion and bring its own flags for types. I prefer to keep the existing query calls and add one separate step for the expansion.

That step is a free function, `ExpandVariables`, built on `ExpandEnvironmentStringsA`, which matches the ANSI registry calls used here. The call returns the size it needs, counting the terminating zero, so the function loops until the buffer is large enough. Its ANSI form asks for one byte more than the text and its zero, so I accept a result only when the returned size is strictly smaller than the buffer. For the example, the 17 characters give a first buffer of 19 bytes. The expansion needs 25, so the second buffer has 26 and the result is accepted.

A reference to a variable that is not set stays in the text as it stands, which is how the system call behaves. If the call fails outright and returns 0, `ExpandVariables` hands back the text it was given. I prefer that to throwing, because the value itself was read successfully, and the unexpanded text is what the caller receives today. A failed expansion is thus no worse than the present behaviour.

Both the read and the write now need the stored text, so the fetch into a buffer moves to a private helper, `LoadText`. It reports failure as an empty optional instead of throwing, because its two callers treat failure differently. `ReadText` turns it into `ThrowFailedToGet`, as now, while the check before a write merely concludes that there is nothing to preserve. The helper keeps the extra zero at the end of the buffer, so data stored without a terminator still ends properly.

The check, `ReadsExpandedAs`, must not throw on a value of another type either. `WriteText` can replace a REG_DWORD with a text today, and it has to stay able to do so, which is why the check simply answers false for anything but REG_EXPAND_SZ. It also answers false for a value of size 0. `ReadText` reports such a value as absent, so skipping the write of an empty text there would leave the setting missing although the caller had just saved it.

A null key needs attention in `WriteText`, since a failed open shows up only as a null handle. The check is guarded by `key_`, so a null handle falls through to the existing condition and still throws through `ThrowFailedToSet`. The writing backend opens its key with KEY_ALL_ACCESS, which includes the right to query values, so the extra read does not require a wider open. The one thing a caller can notice is that writing an identical text no longer turns a REG_EXPAND_SZ value into REG_SZ, and that is the purpose.

The comments have to follow the behaviour. The remark above `ReadText` about the extra zero belongs with the buffer in `LoadText`, and its place is taken by a sentence on expansion. The description at the top of the file gains a paragraph about both halves of the rule, because someone who sees only the read would not guess that a write can leave the value alone.

Tests can use a key path of their own, which the backend's constructor accepts, and set the raw value through the registry API. One should store `%PUBLIC%\Archives` as REG_EXPAND_SZ, expect the expanded path from `ReadText`, write that path back, and then check that the raw text and the type are unchanged. A second should write a different path and expect REG_SZ with exactly that text. Others should pin that the same characters under REG_SZ stay literal, that an unset variable stays in place, and that an expansion much longer than its source comes back whole.

@@ -4,6 +4,10 @@
  * and writes named numbers and texts through the ANSI registry calls. A key that could not be
  * opened is still handed out, holding a null handle, so the failure shows per value: reading a
  * number and every write throw, while reading a text reports it as absent.
+ *
+ * A text stored as REG_EXPAND_SZ, by the user or an administrator, is handed out with its
+ * environment variables expanded. Writing that same text back leaves the stored value alone, so the
+ * variables survive a save; any other text replaces it as a plain REG_SZ.
  */
 #ifdef _WIN32
 
@@ -16,6 +20,24 @@
 namespace tarnwell {
 
 namespace {
+
+// The text with each %NAME% replaced by the value of that environment variable. A variable that is
+// not set stays in the text as it stands, and so does the whole text if the system cannot expand it.
+std::string ExpandVariables(const std::string& text)
+{
+    // The ANSI call wants room for one byte more than the text and its terminating zero.
+    std::vector<char> buffer(text.size() + 2, '\0');
+    for (;;) {
+        const DWORD needed =
+            ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0)
+            return text;
+        // The size returned counts the terminating zero.
+        if (needed < buffer.size())
+            return std::string(buffer.data());
+        buffer.assign(static_cast<std::size_t>(needed) + 1, '\0');
+    }
+}
 
 // Owns the handle it is given, which may be null, and closes it once on destruction; copies are
 // deleted so that no second object closes the same handle.
@@ -46,9 +68,9 @@
         return value;
     }
 
-    // The first query asks only for the size. A null key, a missing value or an empty one (size 0)
-    // reads as absent rather than failing. The buffer gets one extra zero so the text ends even
-    // when the stored data has no terminator.
+    // The first query asks only for the type and the size. A null key, a missing value or an empty
+    // one (size 0) reads as absent rather than failing. The variables in a REG_EXPAND_SZ are
+    // expanded; a REG_SZ is returned literally, percent signs included.
     std::optional<std::string> ReadText(const std::string& name) override
     {
         DWORD type = 0;
@@ -58,11 +80,12 @@
             return std::nullopt;
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             ThrowInvalidDataType(name);
-        std::vector<char> buffer(size + 1, '\0');
-        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-            ERROR_SUCCESS)
+        std::optional<std::string> text = LoadText(name, type, size);
+        if (!text)
             ThrowFailedToGet(name);
-        return std::string(buffer.data());  // up to the first zero character
+        if (type == REG_EXPAND_SZ)
+            return ExpandVariables(*text);
+        return text;
     }
 
     void WriteNumber(const std::string& name, std::uint32_t value) override
@@ -76,6 +99,10 @@
 
     void WriteText(const std::string& name, const std::string& value) override
     {
+        // Storing a text that was read expanded would replace the variables with their current
+        // values, so a REG_EXPAND_SZ that already reads as this text stays as it is.
+        if (key_ && ReadsExpandedAs(name, value))
+            return;
         // The size passed counts the terminating zero, so the stored REG_SZ ends in one.
         if (!key_ || RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                     static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
@@ -83,6 +110,32 @@
     }
 
 private:
+    // The stored text, not expanded, given the size that a first query returned; nothing when it
+    // cannot be read. The buffer gets one extra zero so the text ends even when the stored data has
+    // no terminator.
+    std::optional<std::string> LoadText(const std::string& name, DWORD& type, DWORD size)
+    {
+        std::vector<char> buffer(size + 1, '\0');
+        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return std::string(buffer.data());  // up to the first zero character
+    }
+
+    // Whether the value is a REG_EXPAND_SZ that expands to exactly this text. An empty one (size 0)
+    // does not count, since it reads as absent. Never throws for a value of another type, which a
+    // write may replace.
+    bool ReadsExpandedAs(const std::string& name, const std::string& value)
+    {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_EXPAND_SZ || size == 0)
+            return false;
+        const std::optional<std::string> text = LoadText(name, type, size);
+        return text && type == REG_EXPAND_SZ && ExpandVariables(*text) == value;
+    }
+
     HKEY key_;
 };
 
